The component state tests leave gaps around malformed input. The damaged samples include no truncated object, no second object after the first, no `null` and no file of white space alone. No check follows a damaged file through to the save that comes next. Nothing says that an empty object, or an object with white space around it, is sound and must stay in place. The `recorded_files` cases have no `files` value that is an object or `null`, and no `null` entry. Please cover these cases, so that a regression can't silently lose what was recorded. Program behaviour stays as it is.

The state file is the program's own record of what it installed, so the costly mistakes are misjudging whether a file is damaged and losing its bytes afterwards. The present samples cover an array, a bare text, text that isn't JSON, a trailing comma, an empty file, invalid UTF-8 and a byte-order mark. Several likely forms of damage are missing, and the loop stops once the file has been moved aside. I want to close those gaps in the tests alone, because the documented contract already settles every answer.

The first missing sample is an object that was cut short, `{"a": 1`, which is what an interrupted copy by some other tool would leave. The second is `{"a": 1}{"b": 2}`. A reader that stopped after the first value would accept it as a state holding only `a`, and `b` would disappear at the next save. With this sample in the loop, such a reader fails, because the file would keep the name `state.json`, which doesn't match `aside_name`. I also add `null`, which is valid JSON but no object, and a file holding only a space and a line feed, which differs from the empty file already there.

The loop currently ends by comparing the moved file with `damaged`. A real change goes on to save, and that is the moment when the moved copy could be lost. I therefore put one entry into the loaded state, save it, and look at the folder again. It should hold exactly two names, the moved file and `state.json`, and the moved file should still have the damaged bytes. There should be no `.bak`, since that copy is made of the file being replaced and nothing stands at `state.json` by then. Doing this inside the loop runs it for every sample and needs no second setup.

The opposite mistake is treating a sound file as damaged. It is easy to miss, because a damaged file loaded for a change also gives an empty state. For `{}` followed by a line feed, a loader that wrongly refused the final line feed would still return an empty map, so a check of the result alone would pass. What tells the two apart is the folder: a sound file is still called `state.json` and has its bytes unchanged. The new test checks both for `{}`, for `{}` with a line feed, and for an object with blanks, tabs and line ends around and inside it.

An editor that adds a final line end is an ordinary way for such a file to arise, so I also want one case with content. The text `{"a": 1}` with a line feed before it and a carriage return and line feed after it must give the entry `a` with the value 1, both for a view and for a change. That rules out a loader that tolerates the white space but drops the entry.

For `recorded_files`, the weak sample is `{"files": "a.lua"}`. Iterating over a plain JSON text visits that text once, and a bare text is not a pair, so the result is empty even if nobody checks that `files` is an array. With `{"files": {"0": ["a.lua", "x"]}}` the difference shows: without the array check, iteration would reach a sound pair and return `a.lua`, while the contract says that an entry without a `files` array records none. I add `{"files": null}` and a `null` entry beside it, since both are valid JSON that an entry kept unchecked may hold.

I considered a separate test for each damaged form, but they would repeat the same steps with only the text changed, so the existing list is the better home. The sound files do need their own test, because their expected outcome is the reverse. I leave nesting depth out, since that limit belongs to the JSON reader and is probably better tested there.

Nothing outside the tests has to change. The checks rely on loads, saves and folder listings that these tests already use, and the existing samples and expectations all stay. The comment above the last loop needs a sentence on why the object form is there, because otherwise it looks like a duplicate of the text form.

@@ -132,7 +132,10 @@
   // file in the same second.
   const std::regex aside_name(R"(state\.json\.corrupt-\d{4}-\d{2}-\d{2}T\d{6}Z(-\d+)?)");
   for (const std::string damaged :
-       {"[]", "\"x\"", "not json", "{\"a\": 1,}", "", "{\"a\": \"\xff\"}", "\xef\xbb\xbf{}"}) {
+       {"[]", "\"x\"", "not json", "{\"a\": 1,}", "", "{\"a\": \"\xff\"}", "\xef\xbb\xbf{}",
+        // Valid JSON that is no object, white space alone, an object cut short, and a second
+        // object after the first.
+        "null", " \n", "{\"a\": 1", "{\"a\": 1}{\"b\": 2}"}) {
     Installation x;
     write_file(x.file(), damaged);
     // The view comes first, on the same file that the change then moves. In the other order there
@@ -148,6 +151,14 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(*names.begin(), aside_name)) << *names.begin();
     EXPECT_EQ(read_file(x.work() / *names.begin()), damaged);
+
+    // The change goes on to save. The damaged bytes stay under their own name, and no ".bak"
+    // appears, because nothing stands at state.json to be copied.
+    (*state)["a"] = 1;
+    ASSERT_TRUE(save_component_state(x.install, *state)) << damaged;
+    EXPECT_EQ(read_file(x.file()), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(x.work_files(), (std::set<std::string>{*names.begin(), "state.json"})) << damaged;
+    EXPECT_EQ(read_file(x.work() / *names.begin()), damaged) << "the save changed the moved file";
   }
 }
 
@@ -162,6 +173,28 @@
   std::set<std::string> kept;
   for (const auto& name : x.work_files()) kept.insert(read_file(x.work() / name));
   EXPECT_EQ(kept, (std::set<std::string>{"[1]", "[2]"}));
+}
+
+// A damaged file gives an empty state too, so an empty result alone doesn't show that the file was
+// accepted. That it is still in its place with the same bytes does.
+TEST(ComponentState, AnObjectWithWhiteSpaceAroundItIsNotDamaged) {
+  for (const std::string text : {"{}", "{}\n", " \t\r\n{ }\r\n"}) {
+    Installation x;
+    write_file(x.file(), text);
+    auto state = load_component_state_for_apply(x.install);
+    ASSERT_TRUE(state) << text;
+    EXPECT_TRUE(state->empty()) << text;
+    EXPECT_EQ(x.work_files(), std::set<std::string>{"state.json"}) << text;
+    EXPECT_EQ(read_file(x.file()), text) << "a sound file was changed";
+  }
+
+  Installation x;
+  write_file(x.file(), "\n{\"a\": 1}\r\n");
+  const ComponentStateMap expected{{"a", 1}};
+  EXPECT_EQ(load_component_state(x.install), expected);
+  auto state = load_component_state_for_apply(x.install);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, expected);
 }
 
 TEST(ComponentState, UnreadableFileFailsOnlyForAChange) {
@@ -197,8 +230,11 @@
   EXPECT_EQ(recorded_files(component_state_json(kSws)),
             (std::vector<std::string>{"UserPlugins/reaper_sws-x64.so", "Scripts/sws.lua"}));
   // An entry without a list of files, or one that is no object at all, gives an empty list and no
-  // exception.
-  for (const char* other : {R"({"files": "a.lua"})", R"({"version": "1"})", "5", R"(["a.lua"])"}) {
+  // exception. The object under "files" holds a sound pair, so its list is empty only if "files"
+  // itself has to be an array.
+  for (const char* other :
+       {R"({"files": "a.lua"})", R"({"files": {"0": ["a.lua", "x"]}})", R"({"files": null})",
+        R"({"version": "1"})", "5", "null", R"(["a.lua"])"}) {
     EXPECT_TRUE(recorded_files(nlohmann::json::parse(other)).empty()) << other;
   }
 }
